The tests for claiming an export's folder miss much of what a claim promises. They don't show that a copy of a claim still holds the folder, that several claims held at once each get a project folder, or that releasing a claim spares a folder with something in it. Claims made at the same moment are only tried in pairs under two different names, so exports of one rig never compete for the same project folder. Please cover these cases, including real exports that finish or fail inside a claimed folder, and keep every present check.

A claim makes three promises that matter to a user's files. Two exports never share a folder, a failed export leaves nothing of its own behind, and nothing that was there before is lost. The present tests cover each of these at one or two points only, and I want them to cover the whole life of a claim: taken, copied, competed for, released and dropped.

The clearest gap is in `ClaimsMadeAtTheSameMomentNeverShareAFolder`. Its two threads call `claimFolder` with the names "A" and "B". Whichever thread loses the folder itself goes into a project folder named after its own set, so the loser gets "A Project" or "B Project". No other thread ever wants that project folder. The contest for the outer folder is real, but a contest for a project folder never takes place.

That contest is the likelier one in practice, because two exports of the same rig carry the same name. Suppose four threads claim one new folder, all for "SET". The documented rule then gives exactly one outcome for the group: the folder itself, "SET Project", "SET 2 Project" and "SET 3 Project". Which thread gets which place is open, so I compare sorted lists of places and not the result of a particular thread.

A second shape deserves its own test: a folder that already holds "OLD.als". There the outer folder goes to neither thread, and both compete for "SET Project" from the start. The expected places are "SET 2 Project" and "SET Project". An implementation that looked for a free project and then took it in two separate steps could pass the present pair test and fail here.

All of these tests need threads that start together, so I move the counting and waiting into `claimTogether`, which takes the folder and a list of names and returns the claims. The present test calls it with "A" and "B" and keeps its 200 pairs and its three checks as they stand. Copying the atomic counter and the joins into each new test would be the alternative, but the start of the race is the part that must not differ between them.

I also want to name a claim's place the way the `ClaimCase` table does, with "." for the folder itself and a child's name otherwise. `placeOf` does that. It returns the claim's problem text when there is one and the full path for any other folder, so a wrong result explains itself in the failure message. In the threaded tests this replaces a separate check for a problem, because a problem text can't equal an expected place.

The sequential tests come next. The header says that the lock is held by a claim and its copies, and the present tests never copy a claim. I take an empty folder, keep a copy and let the first claim go out of scope. Another claim must still be sent to "SET Project". Once the copy is emptied as well, a new claim must get ".". Without that last step, a lock that was never let go would go unnoticed.

Claims held one after another show the counting without any race. Four claims on a folder that isn't there yet give ".", "SET Project", "SET 2 Project" and "SET 3 Project", and each of them made its folder. If the second is released and dropped, the next claim must take "SET Project" again and not move on to 4. A claim named "OTHER" gets "OTHER Project", since the count belongs to the name.

For `release()` the header gives two conditions: the claim made the folder, and nothing is in it. The table test covers the first, because it expects a made folder to be gone and any other to stay. The second has no case, and it is the one that could destroy work. I put a "mix.wav" into a folder the claim made, release it and expect the file to keep its text. The counting test adds the same condition for project folders, because releasing the outer claim must leave the outer folder standing while projects lie inside it.

I then connect claims to real exports. With the file size limited to 64 bytes the export fails, and after the release the folder that the claim made must be gone. That also fails if a temporary file stays behind, since the folder would then not be empty. When the export succeeds, the release must leave the set alone, the next claim must go to "SET Project", and a second export there must leave the first set byte for byte as it was.

`isFree` is the question that a claim asks of a folder it has locked, so I ask it under a claim too. An empty folder is free, and so is one with "mix.wav" in it, but once "OLD.als" is there it isn't. The header says that this function clears what a killed export left behind, so the test also checks that both files are still there. I don't invent a killed export's leftovers, because what counts as one has to be checked in the clearing code first.

The hidden file of a writer is a documented exception: `holdsAnExport` must not count it. It ends in ".als", so a plain search for sets would take it for one. A row with ".SET_temp12345678.als" pins this down, and a claim on a folder that holds only such a file must get the folder itself. I don't check whether the claim removes that file, because either outcome agrees with the rule about which folder is taken. `holdsAnExport` only asks, so its table test now also checks that everything it was asked about is still there.

Some present checks become stricter in place. The second claim inside the table test must have made its "SET Project", and its release must remove it. The two claims that fail on a plain file must report that they made nothing, and releasing them must leave the file with its text. Two new table rows cover an always-project claim whose first project holds a set, which gives "SET 2 Project", and a project of another name, which leaves "SET Project" as the answer.

One thing I leave unchecked on purpose is `madeFolder` in the threaded tests. One thread may create a folder and another may lock it first, so the flag of the winner probably depends on timing. That each claim gets a place of its own doesn't, and it is what keeps two exports apart. The flag is checked only where claims are made one after another.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ExportWorld.h"
 #include "engine/rig/MoravelFactory.h"
@@ -779,6 +780,11 @@
     for (auto const* f : GetParam().folders)
         world.out.getChildFile (f).createDirectory();
     EXPECT_EQ (exporter::holdsAnExport (world.out), GetParam().holds);
+    // It is only a question, so whatever it was asked about is still there.
+    for (auto const* f : GetParam().files)
+        EXPECT_TRUE (world.out.getChildFile (f).existsAsFile()) << f;
+    for (auto const* f : GetParam().folders)
+        EXPECT_TRUE (world.out.getChildFile (f).isDirectory()) << f;
 }
 
 // One sign is enough: the note, anything called STEMS, or a set of whatever name. STEMS counts as
@@ -790,7 +796,9 @@
     HoldsCase { "a note file", { "ABOUT THIS EXPORT.txt" }, {}, true },
     HoldsCase { "a stems folder", {}, { "STEMS" }, true },
     HoldsCase { "a file named STEMS", { "STEMS" }, {}, true },
-    HoldsCase { "a Live set", { "SOMETHING ELSE.als" }, {}, true }),
+    HoldsCase { "a Live set", { "SOMETHING ELSE.als" }, {}, true },
+    HoldsCase { "a Live set among the users own files", { "mix.wav", "OLD.als" }, { "takes" }, true },
+    HoldsCase { "a writers hidden file", { ".SET_temp12345678.als" }, {}, false }),  // a set not finished yet
     [] (auto const& info) { return juce::String (info.param.what).replaceCharacters (" ", "_").toStdString(); });
 
 TEST (HoldsAnExport, AFolderThatIsntThereHoldsNone)
@@ -844,9 +852,11 @@
         // though nothing has been written there yet.
         auto const other = exporter::claimFolder (expected, "SET", false);
         EXPECT_EQ (other.folder, expected.getChildFile ("SET Project")) << "another export now finds it taken";
+        EXPECT_TRUE (other.madeFolder);
         // Released before the first claim, because the folder this one made lies inside the first
         // one's and would keep that from being empty.
         other.release();
+        EXPECT_FALSE (other.folder.exists());
     }
 
     // Released after a failed export, nothing of it is left.
@@ -868,7 +878,8 @@
 // With the first two holding a set and a note, the third is made. A project folder that is empty
 // or has only the user's files is free and is taken as it stands, so made is false. A plain file
 // with the project's name blocks it, and the count goes on to 2. Asking for a project of its own
-// skips the folder itself even when it is empty.
+// skips the folder itself even when it is empty, and the count goes on in the same way when the
+// first project holds a set. A project of another name doesn't move the count.
 INSTANTIATE_TEST_SUITE_P (Table, ClaimFolder, ::testing::Values (
     ClaimCase { "a new folder", { "-" }, {}, false, ".", true },
     ClaimCase { "an empty folder", {}, {}, false, ".", false },
@@ -880,8 +891,157 @@
     ClaimCase { "a project of the users own files", { "OLD.als", "SET Project/mix.wav" }, { "SET Project" }, true,
                 "SET Project", false },
     ClaimCase { "a file in a projects place", { "OLD.als", "SET Project" }, {}, false, "SET 2 Project", true },
-    ClaimCase { "always a project", {}, {}, true, "SET Project", true }),
+    ClaimCase { "always a project", {}, {}, true, "SET Project", true },
+    ClaimCase { "always a project and the first taken", { "SET Project/A.als" }, { "SET Project" }, true,
+                "SET 2 Project", true },
+    ClaimCase { "another names project", { "OLD.als", "OTHER Project/A.als" }, { "OTHER Project" }, false,
+                "SET Project", true }),
     [] (auto const& info) { return juce::String (info.param.what).replaceCharacters (" ", "_").toStdString(); });
+
+// Where a claim went, in the table's words: "." for the folder asked for, else the name of a child
+// of it. A claim that failed gives its problem, and any other folder its whole path, so that a
+// wrong answer explains itself.
+juce::String placeOf (exporter::Claim const& claim, juce::File const& folder)
+{
+    if (claim.problem.isNotEmpty())
+        return claim.problem;
+    if (claim.folder == folder)
+        return ".";
+    return claim.folder.getParentDirectory() == folder ? claim.folder.getFileName() : claim.folder.getFullPathName();
+}
+
+TEST (ClaimFolder, IsHeldUntilTheLastCopyOfTheClaimIsGone)
+{
+    ExportWorld world;
+    world.out.createDirectory();
+    exporter::Claim copy;
+    {
+        auto const claim = exporter::claimFolder (world.out, "SET", false);
+        EXPECT_EQ (placeOf (claim, world.out), ".");
+        copy = claim;
+    }
+    {
+        auto const other = exporter::claimFolder (world.out, "SET", false);
+        EXPECT_EQ (placeOf (other, world.out), "SET Project") << "the copy still holds the folder";
+        other.release();
+    }
+    // With the copy emptied nobody holds the folder, and nothing was written there meanwhile.
+    copy = exporter::Claim();
+    auto const next = exporter::claimFolder (world.out, "SET", false);
+    EXPECT_EQ (placeOf (next, world.out), ".");
+}
+
+TEST (ClaimFolder, ClaimsHeldAtOnceCountOnAndAFreedPlaceIsTakenAgain)
+{
+    // The folder isn't there at first, so every one of these claims has to make its own.
+    ExportWorld world;
+    std::vector<exporter::Claim> claims;
+    for (auto const* place : { ".", "SET Project", "SET 2 Project", "SET 3 Project" })
+    {
+        claims.push_back (exporter::claimFolder (world.out, "SET", false));
+        EXPECT_EQ (placeOf (claims.back(), world.out), place);
+        EXPECT_TRUE (claims.back().madeFolder) << place;
+    }
+
+    // The second claim gives its place back. The next one fills the gap and doesn't go on to 4.
+    claims[1].release();
+    EXPECT_FALSE (world.out.getChildFile ("SET Project").exists());
+    claims[1] = exporter::Claim();
+    auto const again = exporter::claimFolder (world.out, "SET", false);
+    EXPECT_EQ (placeOf (again, world.out), "SET Project");
+    // Each name has a count of its own.
+    auto const other = exporter::claimFolder (world.out, "OTHER", false);
+    EXPECT_EQ (placeOf (other, world.out), "OTHER Project");
+
+    // The first claim made the outer folder, but the others' projects lie in it.
+    claims[0].release();
+    EXPECT_TRUE (again.folder.isDirectory());
+    EXPECT_TRUE (other.folder.isDirectory());
+}
+
+TEST (ClaimFolder, ReleaseSparesAFolderThatHasSomethingInIt)
+{
+    // The claim made the folder, and a user put a file there before the export gave up.
+    ExportWorld world;
+    auto const claim = exporter::claimFolder (world.out, "SET", false);
+    ASSERT_TRUE (claim.madeFolder) << claim.problem;
+    auto const users = world.out.getChildFile ("mix.wav");
+    users.replaceWithText ("x");
+    claim.release();
+    EXPECT_EQ (users.loadFileAsString(), "x");
+}
+
+TEST (ClaimFolder, AWritersHiddenFileDoesntTakeTheFolder)
+{
+    // Whether the claim clears the file away isn't asked here, only which folder it takes.
+    ExportWorld world;
+    world.out.createDirectory();
+    world.out.getChildFile (".SET_temp12345678.als").replaceWithText ("x");
+    auto const claim = exporter::claimFolder (world.out, "SET", false);
+    EXPECT_EQ (placeOf (claim, world.out), ".");
+}
+
+TEST (ClaimFolder, TheLockedFolderIsFreeUntilASetIsInIt)
+{
+    // The claim is kept to the end, since the question may be asked only by whoever holds the
+    // lock.
+    ExportWorld world;
+    auto const claim = exporter::claimFolder (world.out, "SET", false);
+    ASSERT_TRUE (claim.problem.isEmpty()) << claim.problem;
+    EXPECT_TRUE (exporter::isFree (world.out));
+    auto const users = world.out.getChildFile ("mix.wav");
+    users.replaceWithText ("x");
+    EXPECT_TRUE (exporter::isFree (world.out));
+    auto const old = world.out.getChildFile ("OLD.als");
+    old.replaceWithText ("x");
+    EXPECT_FALSE (exporter::isFree (world.out));
+    // Neither file is a killed export's, so neither may be cleared away.
+    EXPECT_TRUE (users.existsAsFile());
+    EXPECT_TRUE (old.existsAsFile());
+}
+
+TEST (ClaimFolder, AnExportThatFailsLeavesNoFolderOnceReleased)
+{
+    ExportWorld world;
+    auto const claim = exporter::claimFolder (world.out, exporter::legalNameOf (world.engine->rigTree), false);
+    ASSERT_TRUE (claim.madeFolder) << claim.problem;
+    exporter::Result result;
+    {
+        FileSizeLimit full (64);
+        result = world.run();
+    }
+    EXPECT_FALSE (result.ok);
+    // Only an empty folder is taken back, so this also fails if a temporary file stays.
+    claim.release();
+    EXPECT_FALSE (world.out.exists());
+}
+
+TEST (ClaimFolder, AFinishedExportIsKeptAndTheNextGoesIntoAProject)
+{
+    ExportWorld world;
+    world.engine->rigTree.setProperty (rig::name, "SET", nullptr);
+    auto const name = exporter::legalNameOf (world.engine->rigTree);
+    juce::MemoryBlock before, after;
+    {
+        auto const claim = exporter::claimFolder (world.out, name, false);
+        auto const first = world.run();
+        ASSERT_TRUE (first.ok) << first.message;
+        EXPECT_FALSE (exporter::isFree (world.out));
+        // The claim made this folder, but by now the export is in it.
+        claim.release();
+        ASSERT_TRUE (first.setFile.loadFileAsData (before));
+    }
+
+    // Nobody holds the folder any more, so it is the finished export that sends this claim on.
+    auto const next = exporter::claimFolder (world.out, name, false);
+    ASSERT_EQ (placeOf (next, world.out), "SET Project");
+    exporter::Options options;
+    auto const second = exporter::toAbleton (*world.engine, *world.catalog, next.folder, options);
+    ASSERT_TRUE (second.ok) << second.message;
+    EXPECT_EQ (second.setFile, world.out.getChildFile ("SET Project/SET.als"));
+    ASSERT_TRUE (world.out.getChildFile ("SET.als").loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the first set is as it was";
+}
 
 TEST (ClaimFolder, AFolderThatCantBeMadeIsAProblemThatNamesWhy)
 {
@@ -895,7 +1055,46 @@
     EXPECT_EQ (claim.problem, "COULDN'T WRITE " + plainFile.getFullPathName() + ": IT IS NO FOLDER");
     auto const inside = exporter::claimFolder (plainFile.getChildFile ("inside"), "SET", false);
     EXPECT_EQ (inside.problem, "COULDN'T WRITE " + plainFile.getChildFile ("inside").getFullPathName() + ": NO SUCH FOLDER");
+    // Neither claim made anything, so releasing them takes nothing away.
+    EXPECT_FALSE (claim.madeFolder);
+    EXPECT_FALSE (inside.madeFolder);
+    claim.release();
+    inside.release();
     EXPECT_EQ (plainFile.loadFileAsString(), "x");
+}
+
+// Claims the folder once for each name, every claim on a thread of its own, and gives the claims in
+// the order of the names.
+std::vector<exporter::Claim> claimTogether (juce::File const& folder, juce::StringArray const& names)
+{
+    std::vector<exporter::Claim> claims ((size_t) names.size());
+    std::atomic<int> ready { 0 };
+    // Each thread counts itself in and waits for the others, so the claims start as nearly together
+    // as can be. Each writes only its own place in the list, which is read after all have ended, so
+    // the results need no lock.
+    auto const claimAs = [&] (int n)
+    {
+        ready.fetch_add (1);
+        while (ready.load() < names.size())
+            std::this_thread::yield();
+        claims[(size_t) n] = exporter::claimFolder (folder, names[n], false);
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < names.size(); ++n)
+        threads.emplace_back (claimAs, n);
+    for (auto& thread : threads)
+        thread.join();
+    return claims;
+}
+
+// The places of several claims, sorted, since which thread gets which place is left to chance.
+juce::StringArray placesOf (std::vector<exporter::Claim> const& claims, juce::File const& folder)
+{
+    juce::StringArray places;
+    for (auto const& claim : claims)
+        places.add (placeOf (claim, folder));
+    places.sort (false);
+    return places;
 }
 
 TEST (ClaimFolder, ClaimsMadeAtTheSameMomentNeverShareAFolder)
@@ -907,21 +1106,7 @@
     for (int pair = 0; pair < 200; ++pair)
     {
         auto const folder = world.dir.getChildFile ("together " + juce::String (pair));
-        std::atomic<int> ready { 0 };
-        exporter::Claim claims[2];
-        // Each thread counts itself in and waits for the other, so both claims start as nearly
-        // together as can be. Each writes only its own place in the array, which is read after
-        // both have ended, so the results need no lock.
-        auto const claimAs = [&] (int n)
-        {
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            claims[n] = exporter::claimFolder (folder, n == 0 ? "A" : "B", false);
-        };
-        std::thread first (claimAs, 0), second (claimAs, 1);
-        first.join();
-        second.join();
+        auto const claims = claimTogether (folder, juce::StringArray { "A", "B" });
 
         ASSERT_TRUE (claims[0].problem.isEmpty() && claims[1].problem.isEmpty()) << claims[0].problem << claims[1].problem;
         // Sharing a folder would let two exports write over each other, and the differing set
@@ -932,4 +1117,33 @@
         EXPECT_TRUE (claims[0].folder == folder || claims[1].folder == folder) << "pair " << pair;
     }
 }
+
+TEST (ClaimFolder, ClaimsOfOneNameMadeTogetherEachGetAPlaceOfTheirOwn)
+{
+    // With one name for all, those that miss the folder itself compete for the same project folders
+    // too. The places are in sorted order, where a digit comes before a letter.
+    ExportWorld world;
+    juce::StringArray const expected { ".", "SET 2 Project", "SET 3 Project", "SET Project" };
+    for (int round = 0; round < 100; ++round)
+    {
+        auto const folder = world.dir.getChildFile ("one name " + juce::String (round));
+        auto const claims = claimTogether (folder, juce::StringArray { "SET", "SET", "SET", "SET" });
+        ASSERT_EQ (placesOf (claims, folder), expected) << "round " << round;
+    }
+}
+
+TEST (ClaimFolder, ClaimsOfOneNameMadeTogetherShareNoProjectOfATakenFolder)
+{
+    // The folder holds a set already, so neither can have it and both want "SET Project" first.
+    ExportWorld world;
+    juce::StringArray const expected { "SET 2 Project", "SET Project" };
+    for (int round = 0; round < 100; ++round)
+    {
+        auto const folder = world.dir.getChildFile ("taken " + juce::String (round));
+        folder.createDirectory();
+        folder.getChildFile ("OLD.als").replaceWithText ("x");
+        auto const claims = claimTogether (folder, juce::StringArray { "SET", "SET" });
+        ASSERT_EQ (placesOf (claims, folder), expected) << "round " << round;
+    }
+}
 } // namespace
